The uninstall tests mostly show what disappears and say little about what has to survive. Nothing checks that another product's records, or a file the user saved in the install folder, outlive an uninstall. Nothing checks that removing a previous version spares files its script does not list. Some existing cases also pass on weak evidence: an empty notifier list proves little if no notifier was ever registered. Please cover these survivors and tighten the install, file-in-use, user-key and restart cases, keeping every present check. An uninstaller that removes too much does damage nobody can undo.

An uninstaller can fail in two directions: it can leave things behind, or it can take things that are not its own. The present cases lean towards the first. The main case installs every kind of entry, uninstalls, and compares the leftovers with a short list. That is a good check for residue, but the sandbox holds nothing that belongs to anyone else, so a removal that is too broad could still pass.

The clearest example is the notifier list. The main case expects readNotifiers() to be an empty vector after the uninstall. If the removal cleared the whole list instead of taking out its own notifier, the result would be the same empty vector. With one foreign notifier, "/opt/palm/other.so", registered beforehand, the two behaviours differ: a correct removal leaves a list with that one path, and a careless one leaves nothing.

The same empty vector has a second weakness. It would also appear if the install had never registered a notifier. The only thing the main case asserts between install and uninstall is that App.desktop exists. I therefore want the installed state confirmed first: one notifier in the list, and one key for the application under kUninstallRoot. The headers say that the run registers notifiers and writes the uninstall entry, and that the entry's key is the root plus the application name, so both expectations follow from the stated contract.

For other products I plan a case that uses the same set of components as the main one, plus three foreign records: a user key under another product key, an entry in the system's list of installed programs, and the foreign notifier. After the install the notifier list must have two elements. After the uninstall it must have just the foreign one, and both registry values must still read "kept". I read them with RegistryRead because it creates nothing, so the check cannot bring back a key that it is looking for.

I want that case to run exactly the component set that the main case already proves installable with three yes answers. Moving the setup into fillWithEveryKind gives both cases the same starting point. I leave the answers out of the helper: the main case takes its file and key snapshots before it queues any answers, and keeping that order means the helper cannot disturb the snapshots.

A user's own file in the install folder is the next gap. RemoveTargetFolder is documented to remove a folder that holds only empty folders, and otherwise to mark it for deletion at the next restart. A saved notes.txt therefore leads to the marked path. The interesting moment is the restart itself, so the case calls carryOutPendingDeletions() and only then compares the bytes of the file with "keep". I do not assert what that call returns, because a pending deletion of the setup program could probably appear in it, and that is not the point here.

That case also pins the messages. The file-in-use case already shows that a folder left with files gets no box of its own, so with a.txt and setup.inf deleted normally the closing box should be the only one. The text of that box is spelt out twice today, once in the main case and once in the file-in-use case. With more cases needing it, I prefer one kFinishedText and a kFinishedBox that adds " => ok", so that a change of wording is made in one place.

The file-in-use case arms a delete fault and then checks the boxes, but it never looks at the files those boxes talk about. A message telling the user to delete a.txt by hand only makes sense if a.txt is still there, so I check that a.txt and setup.inf are regular files before they are removed by hand. At the end, the pending deletion reports box.target; I also check that the folder is really gone, since a reported path and a removed folder are two different facts.

The user-key case writes two keys and then looks for any path that contains "\User". It would pass if the writes had silently failed, because RegistryValue returns an error code that the loop ignores. Reading back the name "1" from the second key closes that hole. It would also pass if the whole product key were deleted, since the user keys would go with it. A "Path" value on the product key that must survive tells these two outcomes apart, and it agrees with the main case, which keeps that value after a full install and uninstall.

The restart table has three rows, and only one of them has restarting disallowed, with the reply "yes". With that reply, code that ignored the flag when choosing the resulting state could still end at 2, the value the row expects. A row with restarting disallowed and the reply "no" is more telling: the state must be 2 and there must be one box, whereas treating the reply as an answer to the restart question would give 0, as the allowed "no" row does. The trace prints only the reply today, so two rows would share each label; I add whether restarting is allowed.

The restart case compares the first box only when there are two, so a lone box could say anything. I check that the last box begins with kFinishedText in every row. I compare only the beginning because in the disallowed rows the scripted reply may be taken by the closing box itself, and its logged answer is then not necessarily "ok". The allowed rows keep their exact comparison of the restart question.

For the removal of a previous version, the case trims the old script to its first entry and checks that a.txt is deleted. Nothing checks a file outside that script. A second component, Extra with b.txt, goes into the install folder during the install and is dropped by resize(1), so b.txt must remain while a.txt disappears. Without it, a removal that emptied the whole folder would satisfy the file check. I do not make the same claim about setup.inf or the setup program, because a run appends entries for those two and it would still have to be checked whether this kind of removal does so.

I considered putting the foreign records straight into the main case. That would mean changing its expected key list, because the notifier key would then exist before the install and drop out of the difference. The present list is worth keeping as it stands: it documents precisely which keys a lone product leaves behind. A separate case costs a second run of the sandbox but leaves that check intact.

Two small helpers are enough for the shared setup. installApp returns what install() returns, so each caller still asserts on it and a failure points at the case that broke. I do not turn the cases into a fixture, because the restart case builds a fresh RunSandbox for every row and the previous-version case needs its own component list. The new code uses std::count and names std::optional, so the file should include their headers directly.

@@ -1,6 +1,9 @@
 // The removal half: an install undone by the uninstall, what stays, files in
-// use, the user keys, the previous-version removal and the install folder.
+// use, the user keys, the records of other products, the previous-version
+// removal and the install folder.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "foundation/hotsync_users.h"
@@ -17,6 +20,12 @@
 using testsupport::RunSandbox;
 
 const std::string kProductKey = "HKEY_CURRENT_USER\\Software\\Brightfold\\Tabulo";
+// The key of a product that no script here names.
+const std::string kOtherKey = std::string(installer::kProductRoot) + "Other";
+// The box that ends an uninstall, without and with its answer.
+const std::string kFinishedText =
+    "Uninstallation Finished: Program uninstalled from PC. Remove Palm components manually";
+const std::string kFinishedBox = kFinishedText + " => ok";
 
 // Drops every item also found in before and keeps the order of the rest, leaving only what a run
 // added.
@@ -26,25 +35,42 @@
     return all;
 }
 
-// Install every kind of entry, uninstall with "/d", and find only what an
-// uninstall leaves behind.
-TEST(Uninstall, UndoesTheInstallButForWhatStays) {
-    RunSandbox box;
-    // Makes the Palm Desktop with user Ann, so the Pilot component has a handheld install folder.
+// Installs one component "App" with the file "a.txt", its one question
+// answered with yes; what the install returns.
+std::optional<std::string> installApp(RunSandbox& box) {
+    box.component("App", "a.txt");
+    box.answer("yes\n");
+    return box.install();
+}
+
+// Gives the script a component of every kind. The install then asks three questions.
+void fillWithEveryKind(RunSandbox& box) {
+    // Makes the Palm Desktop with one user, so the Pilot component has a handheld install folder.
     box.palmDesktop();
     box.entry(box.component("App", "a.txt")).desktopIcon = 1;
     box.file(box.component("Docs", "b.txt", "\\docs"), "c.txt", "\\docs");
     box.component("Handheld", "app.prc", "Pilot");
     box.component("Notifier", "notify.so", "\\NOTIFIER");
+}
+
+// Install every kind of entry, uninstall with "/d", and find only what an
+// uninstall leaves behind.
+TEST(Uninstall, UndoesTheInstallButForWhatStays) {
+    RunSandbox box;
+    fillWithEveryKind(box);
     std::vector<std::string> filesBefore = box.files(), keysBefore = box.hiveKeys();
     // One answer for each question the install asks.
     box.answer("yes\nyes\nyes\n");
     ASSERT_EQ(box.install(), std::nullopt);
     ASSERT_TRUE(platform::isRegularFile(box.desktop + "/App.desktop"));
-
-    ASSERT_EQ(box.uninstall(), std::nullopt);
-    EXPECT_EQ(box.boxes().back(),
-              "Uninstallation Finished: Program uninstalled from PC. Remove Palm components manually => ok");
+    // The notifier and the uninstall entry are there to be removed.
+    EXPECT_EQ(foundation::readNotifiers().size(), 1u);
+    std::vector<std::string> keys = box.hiveKeys();
+    std::string entryKey = std::string(installer::kUninstallRoot) + box.state.script().application;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), entryKey), 1);
+
+    ASSERT_EQ(box.uninstall(), std::nullopt);
+    EXPECT_EQ(box.boxes().back(), kFinishedBox);
     // Only the handheld file queued in Ann's Install folder survives, as the closing box says.
     EXPECT_EQ(without(box.files(), filesBefore), std::vector<std::string>{"palm/Ann/Install/app.prc"});
     EXPECT_EQ(foundation::readNotifiers(), std::vector<std::string>{});
@@ -68,6 +94,28 @@
     EXPECT_EQ(foundation::installFlag({"Ann", "", "1234"}), 1u);
 }
 
+// Another product's user key, uninstall entry and notifier outlive the
+// install and the uninstall of this one.
+TEST(Uninstall, LeavesTheRecordsOfOtherProducts) {
+    RunSandbox box;
+    fillWithEveryKind(box);
+    const std::string otherEntry = std::string(installer::kUninstallRoot) + "Other";
+    const std::string otherNotifier = "/opt/palm/other.so";
+    std::string kept = "kept", message;
+    ASSERT_EQ(foundation::RegistryValue(kOtherKey + "\\User0", "Name", kept), 0);
+    ASSERT_EQ(foundation::RegistryValue(otherEntry, "DisplayName", kept), 0);
+    ASSERT_TRUE(foundation::addNotifier(otherNotifier, message)) << message;
+    box.answer("yes\nyes\nyes\n");
+    ASSERT_EQ(box.install(), std::nullopt);
+    // The product's own notifier has joined the other one.
+    ASSERT_EQ(foundation::readNotifiers().size(), 2u);
+
+    ASSERT_EQ(box.uninstall(), std::nullopt);
+    EXPECT_EQ(foundation::readNotifiers(), std::vector<std::string>{otherNotifier});
+    EXPECT_EQ(foundation::RegistryRead(kOtherKey + "\\User0", "Name"), "kept");
+    EXPECT_EQ(foundation::RegistryRead(otherEntry, "DisplayName"), "kept");
+}
+
 // Names that would reach outside the worked-out folders are never deleted.
 TEST(Uninstall, DeletesOnlyInsideItsFolders) {
     RunSandbox box;
@@ -83,11 +131,24 @@
     EXPECT_TRUE(platform::isRegularFile(box.dir.file("home/victim.desktop")));
 }
 
+// A file the user saved in the install folder is not the uninstall's to delete.
+TEST(Uninstall, KeepsAFileTheUserAdded) {
+    RunSandbox box;
+    ASSERT_EQ(installApp(box), std::nullopt);
+    std::string notes = box.target + "/notes.txt";
+    testsupport::writeFile(notes, std::string("keep"));
+    box.answer("");
+    ASSERT_EQ(box.uninstall(), std::nullopt);
+    EXPECT_EQ(box.boxes(), std::vector<std::string>{kFinishedBox});
+    EXPECT_FALSE(platform::fileExists(box.target + "/a.txt"));
+    // The restart deletes only an empty folder, so the file outlives it too.
+    platform::shell::carryOutPendingDeletions();
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::bytesOf("keep"), testsupport::readFile(notes)));
+}
+
 TEST(Uninstall, FileInUseIsLeftToTheUserAndTheFolderToTheRestart) {
     RunSandbox box;
-    box.component("App", "a.txt");
-    box.answer("yes\n");
-    ASSERT_EQ(box.install(), std::nullopt);
+    ASSERT_EQ(installApp(box), std::nullopt);
     // While armed, deletes fail with EACCES, so every installed file the uninstall tries to remove
     // stays.
     platform::faults::arm(platform::faults::Op::Delete, EACCES);
@@ -98,12 +159,15 @@
     EXPECT_EQ(box.boxes(), (std::vector<std::string>{
                                "Delete error: Please delete manually " + box.target + "/a.txt => ok",
                                "Delete error: Please delete manually " + box.target + "/setup.inf => ok",
-                               "Uninstallation Finished: Program uninstalled from PC. Remove Palm components "
-                               "manually => ok"}));
+                               kFinishedBox}));
+    // The files the boxes name are really still there.
+    EXPECT_TRUE(platform::isRegularFile(box.target + "/a.txt"));
+    EXPECT_TRUE(platform::isRegularFile(box.target + "/setup.inf"));
     // Once the files are gone by hand, the pending deletion left for the install folder can run
     // and reports that folder.
     for (const char* name : {"a.txt", "setup.inf", "setupwiz"}) platform::deleteFile(box.target + "/" + name);
     EXPECT_EQ(platform::shell::carryOutPendingDeletions(), std::vector<std::string>{box.target});
+    EXPECT_FALSE(platform::fileExists(box.target));
 }
 
 TEST(Uninstall, DeletesEveryUserKeyAndTheOneTheLookupMakes) {
@@ -111,8 +175,13 @@
     box.component("App", "a.txt");
     // Two user keys under the product key; after the uninstall no key path may contain "\User".
     for (std::string n : {"0", "1"}) foundation::RegistryValue(kProductKey + "\\User" + n, "Name", n);
+    ASSERT_EQ(foundation::RegistryRead(kProductKey + "\\User1", "Name"), "1");
+    std::string folder = box.target;
+    foundation::RegistryValue(kProductKey, "Path", folder);
     ASSERT_EQ(box.uninstall(), std::nullopt);
     for (const std::string& key : box.hiveKeys()) EXPECT_EQ(key.find("\\User"), std::string::npos) << key;
+    // The product key above them stays, with its value.
+    EXPECT_EQ(foundation::RegistryRead(kProductKey, "Path"), box.target);
 }
 
 TEST(Uninstall, RestartQuestionOnlyWhenRestartIsAllowed) {
@@ -121,9 +190,9 @@
         const char* reply;
         int hotSyncState;
         size_t boxes;
-    } cases[] = {{true, "yes", 2, 2}, {true, "no", 0, 2}, {false, "yes", 2, 1}};
+    } cases[] = {{true, "yes", 2, 2}, {true, "no", 0, 2}, {false, "yes", 2, 1}, {false, "no", 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string(c.reply) + (c.restartAllowed ? ", restart allowed" : ", restart not allowed"));
         RunSandbox box;
         std::string hotSync = "/opt/palm/hotsync";
         // A recorded HotSync path lets the uninstall consider restarting the HotSync Manager.
@@ -140,6 +209,8 @@
         EXPECT_EQ(state.hotSyncState, c.hotSyncState);
         std::vector<std::string> shown = box.boxes();
         ASSERT_EQ(shown.size(), c.boxes);
+        // Without the restart question the closing box may take the reply, so its answer is left open.
+        EXPECT_TRUE(shown.back().starts_with(kFinishedText)) << shown.back();
         if (c.boxes == 2) {
             EXPECT_EQ(shown[0], "Restart Hotsync: Restart Hotsync Manager? => " + std::string(c.reply));
         }
@@ -149,6 +220,8 @@
 TEST(Uninstall, PreviousVersionRemovalKeepsTheRecords) {
     RunSandbox box;
     box.component("App", "a.txt");
+    // Installed as well, but not listed by the previous version's script below.
+    box.component("Extra", "b.txt");
     box.answer("yes\n");
     ASSERT_EQ(box.install(), std::nullopt);
     std::string name = "Ann";
@@ -166,6 +239,8 @@
     // record included.
     EXPECT_EQ(box.boxes(), std::vector<std::string>{});
     EXPECT_FALSE(platform::fileExists(box.target + "/a.txt"));
+    // The file that its script does not list stays.
+    EXPECT_TRUE(platform::isRegularFile(box.target + "/b.txt"));
     EXPECT_EQ(box.hiveKeys(), keys);
 }
 
